The value labels in the aircraft details pane show file paths, section, names and alias targets, but a user cannot get such a value out of the pane as text. Clicking a label opens a file or starts the choice of another panel or sound, and holding Ctrl makes no difference. Let Ctrl+click on a value label copy its complete value to the clipboard instead, with a short confirmation in the status bar. Where the label shows a message such as "(None)", or nothing, leave the clipboard alone and say so. Other clicks and the label texts stay as they are.

`ValueLabel_Click` receives the clicked label and chooses an action purely by which label it is. The aircraft file and section labels, the panel file label and the sound file label go to `Aircraft_Configuration_OpenFile`, and the name and alias labels go to `Panel_Select` or `Sound_Select`. Keyboard modifiers play no part, so Ctrl+click does exactly what a plain click does. Someone who wants the path of a panel.cfg for a file manager or a message has to open the file or retype what the label says.

Ctrl+click is a reasonable place for copying because it has no meaning of its own today, and it needs no new control in the window. A context menu would be the obvious alternative, but it needs its own event handling for the labels, which is more than this need justifies. I compare `QGuiApplication::keyboardModifiers()` with `Qt::ControlModifier` for equality, so only Ctrl alone copies. Ctrl+Shift+click and a click without modifiers both fall through to the present chain of comparisons.

The tempting shortcut is to copy `label->text()`. I do not want that, for two reasons. The labels are fitted to their width again after a layout, so the text on the widget is probably a shortened one when a path is long, and a shortened path is useless on the clipboard. The label also holds messages in place of values, such as "(None)" or "(Configuration file does not exist.)", and those should not be copied as if they were data.

The copy therefore has to come from the stored objects, and it has to know when a label stands for a real value. Today that knowledge sits inline in the build as conditional expressions: `Value_HasContent` decides for names and aliases, and `File_Exists` decides for files. If I repeated those conditions in the click handler, the build and the copying could drift apart. I move each condition into a small file-local template that returns `std::optional<QString>`, and both sides ask it.

The templates work across the types because the members they read share their names. `CPanel` and `CSound` both have `sName`, `sAlias` and a const `Alias_ConfigurationFile_Determine`, and `CAircraft` has `sConfigurationFile` like the other two. In the build, `value_or` supplies the message, so the displayed texts stay the same. I prefer an optional to an empty string as the signal. If a non-empty alias were ever resolved to an empty path, the label would be blank today, and an empty-string test would turn that into "(None)".

Take a panel whose `sConfigurationFile` is `C:\Sim\Aircraft\A\panel\panel.cfg`, and assume that the file exists. Under the present lines, Ctrl+click on `lblPanelFile` calls `Aircraft_Configuration_OpenFile(4, true)`, just as a plain click does. Under the new lines, `aircraftPane_File` returns the path, the clipboard receives it in full, the status bar says "The value was copied to the clipboard.", and no file is opened.

Now take a sound with an empty `sAlias`. The label shows "(None)" before and after the change. Ctrl+click on `lblSoundAlias` currently starts `Sound_Select`. With the new lines `aircraftPane_AliasFile` returns `std::nullopt`, the clipboard keeps its content, and the status bar says "There is no value to copy.". For a sound that has an alias, the copied text is the result of `Alias_ConfigurationFile_Determine`, because that is what the label displays, and not the alias as written in the file.

The selection matters as well. The details pane describes exactly one aircraft, so the lookup returns nothing unless `lngSelectedItems_Total` is 1. That way I do not depend on what the three objects hold when none or several rows are selected. I also ask `Form_InterfaceElementsFree` before copying, which is true only when no load, analysis or click of the list or the tree is in progress. During such work the labels and the objects might briefly belong to different aircraft, so a Ctrl+click then does nothing.

File existence is tested again at the moment of the click. If a configuration file disappears after the pane was built, its label still shows the path while the copy reports that there is no value. I accept this, because the alternative is to remember the result of the build somewhere, which would need new state in the class. The opposite case is harmless: a file that has appeared since the build is copied with its real path, although the label still shows the message.

One visible side effect is that the confirmation goes to the "Primary" panel of the status bar and replaces whatever text stands there, which may be a warning about a configuration problem. The comment on `stsbarForm` in the class says that one-line results go to that panel, so I follow that convention. Without any confirmation, a user could not tell a successful copy from a click that did nothing.

The rest is small. The file needs `QClipboard`, `QGuiApplication` and `<optional>`; the aircraft branch of the build already uses structured bindings, so the language version is sufficient for the optional. The signature of `ValueLabel_Click` stays, so its caller, which passes only the label, needs no change. The comment above the label comparisons describes what a click does, so it has to say that it now means a click other than Ctrl+click.

A test should send a Ctrl+click to each of the eight labels with one aircraft selected and compare the clipboard with the stored value, using a path too long for its label in at least one case. It should put a known text on the clipboard and check that this text survives a Ctrl+click on an alias label showing "(None)", on a file label whose file is missing, and on any label while two rows are selected. It should also pin down that a plain click leaves the clipboard untouched, and that the label texts for present and missing names, files and aliases are what they are now.

@@ -22,6 +22,8 @@
 #include "ui/modStatusBar.h"
 #include "ui/modTextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -31,6 +33,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <optional>
+
 namespace {
 
 const QColor kAircraftProblemColour(255, 0, 0);
@@ -76,6 +80,49 @@
     // a lone "\r" is left as it is.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// The values behind the labels, or nothing where a label shows a message such as "(None)" instead.
+// The build and the copying of a value both ask here, so they agree on what counts as a value.
+template <class T> std::optional<QString> aircraftPane_Name(const T &item)
+{
+    return Value_HasContent(item.sName) ? std::optional<QString>(item.sName) : std::nullopt;
+}
+
+template <class T> std::optional<QString> aircraftPane_File(const T &item)
+{
+    return File_Exists(item.sConfigurationFile) ? std::optional<QString>(item.sConfigurationFile) : std::nullopt;
+}
+
+template <class T> std::optional<QString> aircraftPane_AliasFile(const T &item)
+{
+    return Value_HasContent(item.sAlias)
+               ? std::optional<QString>(item.Alias_ConfigurationFile_Determine(item.sAlias))
+               : std::nullopt;
+}
+
+std::optional<QString> aircraftPane_LabelValue(const CAircraftPresentationManager &pane, QLabel *label)
+{
+    // The pane describes exactly one aircraft; otherwise its labels stand for nothing.
+    if (pane.CControlMgr_lvwAircraft->lngSelectedItems_Total != 1)
+        return std::nullopt;
+    if (label == pane.lblAircraftConfigurationFile)
+        return aircraftPane_File(*pane.mCAircraft_Selected);
+    if (label == pane.lblAircraftSection)
+        return pane.mCAircraft_Selected->sHeader;
+    if (label == pane.lblPanelName)
+        return aircraftPane_Name(*pane.mclsPanel_Current);
+    if (label == pane.lblPanelFile)
+        return aircraftPane_File(*pane.mclsPanel_Current);
+    if (label == pane.lblPanelAlias)
+        return aircraftPane_AliasFile(*pane.mclsPanel_Current);
+    if (label == pane.lblSoundName)
+        return aircraftPane_Name(*pane.mclsSound_Current);
+    if (label == pane.lblSoundFile)
+        return aircraftPane_File(*pane.mclsSound_Current);
+    if (label == pane.lblSoundAlias)
+        return aircraftPane_AliasFile(*pane.mclsSound_Current);
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,8 +249,8 @@
     aircraftPane_Colour(lblAircraftSection, aircraftPane_HasProblems(aircraft));
     // Without the file the boxes stay empty from step 3 and the label says why. The section header
     // is shown in either case.
-    if (File_Exists(aircraft.sConfigurationFile)) {
-        ValueLabel_Set(lblAircraftConfigurationFile, aircraft.sConfigurationFile);
+    if (const std::optional<QString> file = aircraftPane_File(aircraft)) {
+        ValueLabel_Set(lblAircraftConfigurationFile, *file);
         // QWidget is the common base that lets line edits and multi-line boxes share one table;
         // the loop below finds out which kind each one is.
         const QList<QPair<QWidget *, QString>> values = {
@@ -263,16 +310,13 @@
     const bool panelProblems = aircraftPane_HasProblems(panel);
     for (QLabel *label : {lblPanelName.data(), lblPanelAlias.data(), lblPanelFile.data()})
         aircraftPane_Colour(label, panelProblems);
-    ValueLabel_Set(lblPanelName, Value_HasContent(panel.sName)
-                                     ? panel.sName
-                                     : aircraftPane_Parenthesised(QStringLiteral("Name could not be determined.")));
-    ValueLabel_Set(lblPanelFile, File_Exists(panel.sConfigurationFile)
-                                     ? panel.sConfigurationFile
-                                     : aircraftPane_Parenthesised(QStringLiteral("Configuration file does not exist.")));
+    ValueLabel_Set(lblPanelName, aircraftPane_Name(panel).value_or(aircraftPane_Parenthesised(
+                                     QStringLiteral("Name could not be determined."))));
+    ValueLabel_Set(lblPanelFile, aircraftPane_File(panel).value_or(aircraftPane_Parenthesised(
+                                     QStringLiteral("Configuration file does not exist."))));
     // The label shows what Alias_ConfigurationFile_Determine makes of the alias, not the alias as
     // written. "(None)" tells a missing alias from a label that was not filled.
-    ValueLabel_Set(lblPanelAlias, Value_HasContent(panel.sAlias) ? panel.Alias_ConfigurationFile_Determine(panel.sAlias)
-                                                                 : QStringLiteral("(None)"));
+    ValueLabel_Set(lblPanelAlias, aircraftPane_AliasFile(panel).value_or(QStringLiteral("(None)")));
     bool panelClean = false;
     if (panel.boolSuppressErrors) {
         Report_Append(QStringLiteral("Panel configuration errors are being suppressed. To show them, right click in "
@@ -292,14 +336,11 @@
     const bool soundProblems = aircraftPane_HasProblems(sound);
     for (QLabel *label : {lblSoundName.data(), lblSoundAlias.data(), lblSoundFile.data()})
         aircraftPane_Colour(label, soundProblems);
-    ValueLabel_Set(lblSoundName, Value_HasContent(sound.sName)
-                                     ? sound.sName
-                                     : aircraftPane_Parenthesised(QStringLiteral("Name could not be determined.")));
-    ValueLabel_Set(lblSoundFile, File_Exists(sound.sConfigurationFile)
-                                     ? sound.sConfigurationFile
-                                     : aircraftPane_Parenthesised(QStringLiteral("Configuration file does not exist.")));
-    ValueLabel_Set(lblSoundAlias, Value_HasContent(sound.sAlias) ? sound.Alias_ConfigurationFile_Determine(sound.sAlias)
-                                                                 : QStringLiteral("(None)"));
+    ValueLabel_Set(lblSoundName, aircraftPane_Name(sound).value_or(aircraftPane_Parenthesised(
+                                     QStringLiteral("Name could not be determined."))));
+    ValueLabel_Set(lblSoundFile, aircraftPane_File(sound).value_or(aircraftPane_Parenthesised(
+                                     QStringLiteral("Configuration file does not exist."))));
+    ValueLabel_Set(lblSoundAlias, aircraftPane_AliasFile(sound).value_or(QStringLiteral("(None)")));
     bool soundClean = false;
     if (sound.boolSuppressErrors) {
         Report_Append(QStringLiteral("Sound configuration errors are being suppressed. To show them, right click in "
@@ -386,6 +427,20 @@
 
 void CAircraftPresentationManager::ValueLabel_Click(QLabel *label)
 {
+    // Ctrl+click copies the stored value, because the label itself may show it shortened.
+    if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+        if (!Form_InterfaceElementsFree())
+            return;
+        const QString value = aircraftPane_LabelValue(*this, label).value_or(QString());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+        StatusBar_PanelText_Set(value.isEmpty() ? QStringLiteral("There is no value to copy.")
+                                                : QStringLiteral("The value was copied to the clipboard."),
+                                stsbarForm, QStringLiteral("Primary"));
+        return;
+    }
+    // Any other click acts on the item behind the label.
     // File labels open the file they show, while the panel and sound name and alias labels start
     // the choice of another panel or sound for the selected title. The alias labels therefore do
     // not open the file they display.
